Renewal is the storage call that a host repeats for as long as it holds an actor, yet its tests check results and not bucket traffic. Pin the traffic of a successful renewal, and of one refused against an existing record, so that extra round trips fail a test.

The successful renewal case checks the returned lease and goes on to the stored record. The refusal loop checks the message and that `stored()` still equals `mine`. Both look at outcomes, so neither notices how many bucket calls the outcome took. Renewal probably runs at a steady interval for each held actor, which means that one more read or a fetch of the base snapshot would be multiplied across a host while these checks stay green.

The file contains tests and not the renewal code, so the useful performance work here is to fix a call budget. I prefer counting calls to measuring time, because counts are exact and do not depend on the machine. `FaultBucket` already records each call in order with its operation and key. In the successful case I take the number of calls just before the renewal and require exactly two more: a `get` and then a `compare_and_swap`, both on `owner_key_`. Checking the total matters, because a count limited to `owner_key_` would miss a read of the snapshot object.

The refusals need a looser bound. A request for 60001 ms can be turned down from its duration alone, while another session can be recognised only from the record. I have not confirmed whether the duration check comes before the read, so I allow at most one call per refusal. The swap count on `owner_key_` has to stay at 1, which is the swap of the activation that set the record up. This also catches a swap that is attempted and lost, which the comparison with `mine` cannot see.

Suppose that renewal read the record twice before its swap. The present checks would still pass with the lease ending at `kNow + 10000 + kLeaseMs`, whereas the new check would find `earlier + 3` calls instead of `earlier + 2` and fail. A refusal that read twice would likewise pass today and would exceed `earlier + 1` under the new bound. The test's own `stored()` reads go through `file_`, behind the counting wrapper, so they do not disturb either count.

@@ -461,9 +461,18 @@
   // Read back so that the later comparisons use the record exactly as it was stored.
   before = stored();
   const host_leases::ActivationInventory inventory{true, std::vector<host_leases::WaitingOperation>{{"w-1", "run"}}};
+  const std::size_t earlier = faults_->calls().size();
   clock_->advance(10000);
   auto renewed = run(storage_->renew_activation(kActor, inventory, request()));
   ASSERT_TRUE(renewed) << renewed.error().to_string();
+  // A host renews for as long as it holds the actor, so the cost is pinned: one read of the record
+  // and one swap. Calls on any key are counted, so fetching the base snapshot would fail here too.
+  const auto made = faults_->calls();
+  ASSERT_EQ(made.size(), earlier + 2);
+  EXPECT_EQ(made[earlier].op, BucketOp::get);
+  EXPECT_EQ(made[earlier].key, owner_key_);
+  EXPECT_EQ(made[earlier + 1].op, BucketOp::compare_and_swap);
+  EXPECT_EQ(made[earlier + 1].key, owner_key_);
   // Ten seconds into the old lease the new one runs a full 30,000 ms from there, so it ends at
   // kNow + 40,000.
   EXPECT_EQ(renewed->expires_at_ms, kNow + 10000 + kLeaseMs);
@@ -510,10 +519,15 @@
     clock_->set(c.now_ms);
     // The inventory differs from the empty one in the record, so a write that slipped through
     // would show in the comparison below.
+    const std::size_t earlier = faults_->calls().size();
     auto refused = run(storage_->renew_activation(kActor, {true, {}}, c.request));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), c.message);
     EXPECT_EQ(stored(), mine) << "nothing written";
+    // A refusal costs one read at most. A swap that was tried and lost would leave the record as it
+    // is, so the swaps are counted as well.
+    EXPECT_LE(faults_->calls().size(), earlier + 1);
+    EXPECT_EQ(calls(BucketOp::compare_and_swap, owner_key_), 1u) << "only the activation's own swap";
   }
 
   // No owner object was written for a2, and renewal does not create one.
